When a window flow test fails because of its dialogs, the fixture says too little. The teardown reports only that a dialog came unexpectedly, or how many answers were left over, and never which dialogs the run showed. `expectFailureBox` looks up a dialog by its index without checking that it came, and when the text is wrong it does not say which part is missing. Please make teardown failures, and an absent or wrong kind of dialog in `expectFailureBox`, list the dialogs that came, in order. A wrong text should name every missing part. What passes today must still pass.

The driver already records a lot about each dialog: class, title, text, typed file name and whether an answer was ready for it. The fixture throws most of that away at the moment it is needed. In `tearDownFlow` the loop over `driver_->seen()` folds everything into one `bool unexpected`, then the driver is destroyed, and the last check is a bare `QVERIFY(!unexpected)`. A failing run therefore prints the expression and nothing about the dialog that caused it.

The other teardown checks have the same weakness. `QCOMPARE(unused, 0)` gives a number, but not how far the run got before it stopped showing dialogs. The checks on `activeModalWidget()` and `overrideCursor()` say that something is left, without saying which dialog is still open or what happened before it. In every one of these cases the first question is what sequence of dialogs the run went through, and today that takes a debugger or a temporary print to answer.

`expectFailureBox` has a sharper problem. It starts with `seen(index)`, which the fixture's header defines as `driver_->seen().at(index)`. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. So if a conversion wrongly succeeds, or stops before its failure box, the helper meant to report the missing box can take down the test program, and the remaining tests are lost with it.

I want one report format that both places share: a short statement of the problem, followed by each dialog on its own line in the order it came. A small helper in an unnamed namespace does this, because it needs only the list of `ModalDriver::Seen` and no fixture state. The driver does have `sequence()`, which joins the class names, but two message boxes look identical there, and the difference between a completion message and a failure is exactly what matters. Putting the report into the driver would also be reasonable, but it would widen the driver's interface for something only this fixture's checks use.

Each line carries the index, counted from 0 as `expectFailureBox` counts it, so the number in a report can be used directly as an argument in a test. After that come the class and the title, then the message text or, where that is empty, the typed file name. A dialog that came without an answer ready is marked as not expected. I fold whitespace with `simplified()` so that a message containing line feeds does not spill over the next entry. When no dialog came at all, the report says so instead of ending in an empty list.

Take a run that a test expects to show only the Save dialog, where a message box titled `Error` with the text `No such voice` follows it. Under the present lines `unexpected` becomes true and the failure shows only `!unexpected`. With the report, the failure reads `Dialogs not expected: 1; the dialogs that came:`, then a line for index 0 with the `QFileDialog` and its typed name, then `1: QMessageBox "Error", showing "No such voice" (not expected)`. The cause is probably clear from that line alone.

Now take `expectFailureBox(1, ...)` after a run in which only the Save dialog appeared. At present that asks a list of one element for element 1, which is out of range. With the bounds check first, the helper fails with `Dialog 1 did not come` and lists the single dialog at index 0. If a second Save dialog came at index 1 instead, the class check fails with `Dialog 1 is no message box` and the same kind of list, because a shifted sequence is the usual reason for meeting the wrong class there.

The order in `tearDownFlow` has to stay as it is: results are read first, everything is reset, and only then do the checks run, since a failing check returns immediately. The report therefore needs the dialogs after `driver_.reset()`, so I take a copy of the list rather than a reference. `QList` is implicitly shared, so the copy is cheap, and it keeps the data alive once the driver is gone. `unexpected` becomes a count, which the report states, and the check is that the count is 0, equivalent to the flag being false.

For a modal widget left behind I fetch the pointer once, after the resets, and build its name only when it is not null. The message argument may be evaluated even when the check passes, so it must be safe to build in the passing case as well. That holds for the other reports too: they only read the copied list and the counts. The statement of the problem comes before the list because QtTest probably limits the length of a failure message, and a cut at the end should cost dialog entries rather than the reason.

The text check in `expectFailureBox` currently stops at the first part that is not found and prints the whole text, leaving the reader to work out which part was meant. I collect all the missing parts and fail once, naming them along with the text. For the parts `"a.wav"` and `disk full` against a text holding neither, the present lines print just the text, while the new message names both. An empty list of parts still passes, as it does now.

The comparisons of icon, title and buttons stay as `QCOMPARE`, since they already print the actual and expected values. No check gets weaker: the unused count must still be 0, the class must still be `QMessageBox`, and every part must still be in the text. Tests pass an index and a list of parts to `expectFailureBox`, and some choose the index from whether a file was already there, so the signature and the counting from 0 must not move.

For verification, the existing flow and fault tests should pass as before, because the reports only matter on failure. The failing side is worth pinning with `QEXPECT_FAIL`-free manual trials: asking for an index one past the end, leaving an answer unused, and letting a dialog come without one. Each should fail with its list and let the next test function run. The comment at the top of the source should also mention the reports, since it describes what the teardown does.

@@ -3,16 +3,52 @@
  * the window's Save dialog, a speech control that writes progress into the window and reads its
  * cancel flag, and a ModalDriver. The run overloads put these into a ConversionPlatform,
  * optionally with the caller's speech control or desktop in place of the fixture's, and launch a
- * hand-off. tearDownFlow destroys everything, then checks what was left behind.
+ * hand-off. tearDownFlow destroys everything, then checks what was left behind. Its checks, and
+ * expectFailureBox when the dialog it asks for is absent or no message box, list the dialogs that
+ * came as they fail.
  */
 #include "support/window_flow_fixture.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace kestrova::test {
+
+namespace {
+
+// A dialog by its class and title: QMessageBox "Error".
+QString named(const QString& className, const QString& title) {
+    return className + " \"" + title + "\"";
+}
+
+// One dialog on one line, with its index in seen(): its name, then its text or else the file
+// name typed in it, where there is one, and a mark if no answer was ready for it.
+QString describe(int index, const ModalDriver::Seen& dialog) {
+    QString line = QString::number(index) + ": " + named(dialog.className, dialog.title);
+    // Line feeds in a message are folded, so that each dialog keeps to its line.
+    const QString shown = (dialog.text.isEmpty() ? dialog.typedName : dialog.text).simplified();
+    if (!shown.isEmpty())
+        line += ", showing \"" + shown + "\"";
+    if (!dialog.expected)
+        line += " (not expected)";
+    return line;
+}
+
+// What went wrong, then every dialog that came, in order.
+QString dialogReport(const QString& problem, const QList<ModalDriver::Seen>& dialogs) {
+    if (dialogs.isEmpty())
+        return problem + "; no dialog came";
+    QString report = problem + "; the dialogs that came:";
+    for (int i = 0; i < dialogs.size(); ++i)
+        report += "\n  " + describe(i, dialogs.at(i));
+    return report;
+}
+
+} // namespace
 
 void WindowFlowFixture::useQtDialogs() {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -37,18 +73,26 @@
     // The driver's results are read before it is destroyed; all checks come after every reset,
     // since a failing QVERIFY returns at once and would otherwise skip the teardown.
     const int unused = driver_->unusedActions();
-    bool unexpected = false;
-    for (const ModalDriver::Seen& dialog : driver_->seen())
-        unexpected |= !dialog.expected;
+    // A copy, since the reports below are made when the driver is gone.
+    const QList<ModalDriver::Seen> dialogs = driver_->seen();
+    int unexpected = 0;
+    for (const ModalDriver::Seen& dialog : dialogs)
+        unexpected += dialog.expected ? 0 : 1;
     driver_.reset();
     speech_.reset();
     desktop_.reset();
     window_.reset();
     dir_.reset();
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(unused, 0);
-    QVERIFY(!unexpected);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString left =
+        modal ? named(modal->metaObject()->className(), modal->windowTitle()) : QString();
+    QVERIFY2(modal == nullptr, qPrintable(dialogReport("Still open: " + left, dialogs)));
+    QVERIFY2(QApplication::overrideCursor() == nullptr,
+             qPrintable(dialogReport("The busy pointer is still on", dialogs)));
+    QVERIFY2(unused == 0,
+             qPrintable(dialogReport(QString("Answers not used: %1").arg(unused), dialogs)));
+    QVERIFY2(unexpected == 0,
+             qPrintable(dialogReport(QString("Dialogs not expected: %1").arg(unexpected), dialogs)));
 }
 
 std::filesystem::path WindowFlowFixture::fileName(const QString& path) {
@@ -82,13 +126,23 @@
 }
 
 void WindowFlowFixture::expectFailureBox(int index, const QStringList& textParts) const {
+    const QList<ModalDriver::Seen>& dialogs = driver_->seen();
+    // Checked before the look-up, which needs an index within the list.
+    QVERIFY2(index >= 0 && index < dialogs.size(),
+             qPrintable(dialogReport(QString("Dialog %1 did not come").arg(index), dialogs)));
     const ModalDriver::Seen& box = seen(index);
-    QCOMPARE(box.className, QString("QMessageBox"));
+    QVERIFY2(box.className == QString("QMessageBox"),
+             qPrintable(dialogReport(QString("Dialog %1 is no message box").arg(index), dialogs)));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, QString("Kestrova WAV Converter"));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    for (const QString& part : textParts)
-        QVERIFY2(box.text.contains(part), qPrintable(box.text));
+    QStringList missing;
+    for (const QString& part : textParts) {
+        if (!box.text.contains(part))
+            missing.push_back(part);
+    }
+    const QString report = "Not in the text: " + missing.join(", ") + "\nThe text: " + box.text;
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 QByteArray WindowFlowFixture::readFile(const QString& path) {
